A parameter or local variable whose source name is private, such as `__path` in a method of class `Route`, keeps that spelling when its def is prepared. The interpreter compiles the same name as `_Route__path`, so the prepared names disagree with what Python code sees for an equivalent method: the keyword a caller passes and the name in `co_varnames`. Prepared parameter and local names should follow the interpreter's private-name rule, including in functions and lambdas nested inside a method. The def's own name, its qualified name and its traceback name must stay as they are.

`prepare_def` turns the description of a def into the Python strings that the frame uses at run time. For each parameter it calls `intern(src.params[i].name)`, and for each further local it calls `intern(src.locals[p.nlocals])`. Both calls keep the text exactly as the description spells it. For almost all names that is right, because the interpreter keeps them as written too.

It is wrong for private names. Inside a class, Python's compiler rewrites an identifier that starts with two underscores and does not end with two: it puts one underscore and the class name, without the class's own leading underscores, in front. This applies to parameters and local variables just as it does to attributes. A description that states what the source says therefore yields a name that the interpreter would never use for that variable.

Take the qualified name `Route.push` and a parameter written `__path`. Under the present lines `params[i]` becomes the string `__path`. The compiled Python method calls it `_Route__path`, and that is the keyword a caller has to pass. The binding code probably compares keywords with the prepared strings, so it would refuse the keyword that works in Python and accept one that does not. With the new lines `params[i]` is `_Route__path`. A parameter named `path` is interned as `path` before and after.

The information needed for this is already in the description, because the qualified name says which class surrounds the def. In a qualified name a function is followed by `<locals>`, whereas a class is followed directly by the name of its member. So a part names a class exactly when neither it nor the part after it is `<locals>`. The last such part is the innermost class, which is the one the compiler uses.

`private_class` reads the name in that way, one pair of neighbouring parts at a time. For `Route.push` the single pair gives `Route`. For `useRouter.<locals>.push` both pairs contain `<locals>`, so the result is empty and nothing is rewritten, which is correct because a plain nested function has no class. For `Route.Entry.push` the second pair overrides the first and gives `Entry`.

The nested case is the one that a simpler rule gets wrong. Looking only at the part just before the last would find `<locals>` in `Route.push.<locals>.<lambda>` and conclude that there is no class. The compiler still has `Route` in effect there, so a lambda parameter `__item` becomes `_Route__item`. Reading all the pairs keeps `Route`, since the later pairs each contain `<locals>` and leave the earlier answer alone.

Two details of the class name matter. Its leading underscores are dropped, so a class `__Route` also gives the prefix `_Route`. If the class name consists of underscores alone, nothing remains and the compiler leaves the variable as written. `private_class` returns an empty view in that case, and `variable_name` treats it like having no class. An outer class must not step in then, which is why the stripping happens after the innermost class has been chosen.

The test on the variable itself is small, but its bounds are easy to get wrong. `__path_` is private because it ends with only one underscore. `__path__` is not, `_path` is not, and `__` is not because its two underscores are also its ending. `is_private` states precisely this with `starts_with` and `ends_with`.

An alternative is to require the descriptions to spell the mangled name themselves. That would state the class a second time in each such name, and a renamed class would leave the old prefix behind without any sign of it. Deriving it here suits a function whose work is to derive things from the description. It also does no harm to a description that already says `_Route__path`: that name begins with a single underscore, so it passes through unchanged.

The rule must stop at variables. Python leaves the `__name__` and `__qualname__` of a private method as they are written, and only the attribute under which the class stores the method is mangled. `short_name` therefore keeps calling `intern` on the last part, and I extend its comment so that nobody later applies the same treatment there for symmetry. The traceback name ends in that short name and is likewise unaffected.

`place_of` already builds a string for `<locals>` in order to skip those parts. As the new reading depends on the same marker, I give it one constant, `kLocals`, and use it in both places. The string that `place_of` creates has the same contents as before, so its result does not change.

Failure handling follows the existing convention, in which an empty `Ref` means that an exception is set. `PyUnicode_FromFormat` returns null in that case, and `variable_name` then skips the interning step and returns an empty `Ref`, on which the two loops already return false. The mangled string is interned like an unmangled one, so code that compares names by identity first keeps that fast path. `PyUnicode_InternInPlace` may exchange the reference it is given, so ownership passes to a `Ref` only after that call. The class name is passed with a length because the view does not end at a null character; the frame requires CPython 3.12, whose formatter accepts `%.*s`.

The reading of the qualified name is pure text work, so I make these helpers `constexpr` and pin their cases with `static_assert`. Those cover a plain function, a nested function, a method, a class inside a function, a lambda inside a method, a nested class, and the two underscore variants of class names. The private-name test gets its own assertions for the boundaries above. A mistake in either rule then fails the build, as an invalid description does.

A run-time test should prepare a method with a private parameter and a private local and compare `co_varnames` with that of the same method compiled by Python. It should also pass the argument by its mangled keyword and check that `__name__` of a private method keeps its spelling. I still have to check that the code which builds the code object and binds keywords takes its names from the prepared record and not from the description; the record is kept for that purpose, so it probably does. Positional calls should not notice anything, since the order and the number of parameters are the same.

@@ -11,6 +11,10 @@
 void invalid_def(const char*) { std::abort(); }  // only ever reached at compile time
 
 namespace {
+
+// The part of a qualified name that follows a function's name when something is defined inside
+// that function. A class's name is followed directly by its member's.
+constexpr char kLocals[] = "<locals>";
 
 // An empty Ref means failure, with the exception left set; prepare_def passes that on by returning
 // false.
@@ -28,6 +32,60 @@
     return {};
 }
 
+// Takes the first part off a qualified name and gives it; rest is empty after the last part.
+constexpr std::string_view take_part(std::string_view& rest) noexcept {
+    const auto dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// The innermost class around a def, as private names carry it: without its leading underscores.
+// Empty when there is no class, or when its name is underscores alone; private names then stay
+// as written.
+constexpr std::string_view private_class(std::string_view rest) noexcept {
+    std::string_view cls;
+    std::string_view part = take_part(rest);
+    while (!rest.empty()) {
+        const std::string_view next = take_part(rest);
+        // A function inside a method is still inside the method's class, so the pairs with
+        // "<locals>" leave the class found before them in effect.
+        if (part != kLocals && next != kLocals) cls = part;
+        part = next;
+    }
+    const auto first = cls.find_first_not_of('_');
+    return first == std::string_view::npos ? std::string_view{} : cls.substr(first);
+}
+
+static_assert(private_class("push").empty());
+static_assert(private_class("useRouter.<locals>.push").empty());
+static_assert(private_class("Route.push") == "Route");
+static_assert(private_class("useRouter.<locals>.Route.push") == "Route");
+static_assert(private_class("Route.push.<locals>.<lambda>") == "Route");
+static_assert(private_class("Route.Entry.push") == "Entry");
+static_assert(private_class("__Route.push") == "Route");
+static_assert(private_class("Route.__.push").empty());
+
+// Whether the interpreter mangles a name inside a class.
+constexpr bool is_private(std::string_view name) noexcept {
+    return name.starts_with("__") && !name.ends_with("__");
+}
+
+static_assert(is_private("__path") && is_private("__path_"));
+static_assert(!is_private("_path") && !is_private("__path__") && !is_private("__"));
+
+// A parameter's or local's name as the interpreter compiles it: "__path" in a method of Route is
+// "_Route__path". A name that the description already gives mangled is kept, as it starts with
+// one underscore. cls is what private_class gives for the def.
+Ref variable_name(const char* name, std::string_view cls) noexcept {
+    if (cls.empty() || !is_private(name)) return intern(name);
+    PyObject* mangled =
+        PyUnicode_FromFormat("_%.*s%s", static_cast<int>(cls.size()), cls.data(), name);
+    // Interning may exchange the reference for another str's, so a Ref takes it only afterwards.
+    if (mangled) PyUnicode_InternInPlace(&mangled);
+    return Ref::steal(mangled);
+}
+
 // What a parameter's declared type asks of its argument once the call is bound.
 enum class Type : std::uint8_t { Any, Str, Float };
 
@@ -38,7 +96,9 @@
     return text == "float" ? Type::Float : text == "str" ? Type::Str : Type::Any;
 }
 
-// The short name: the qualified name's last part, or a lambda's number in source order.
+// The short name: the qualified name's last part, or a lambda's number in source order. A private
+// method's name stays as written: the interpreter mangles the attribute that holds the method,
+// not its __name__.
 Ref short_name(const FuncDef& def, int lambda_number) noexcept {
     if (def.lambda)
         return Ref::steal(lambda_number ? PyUnicode_FromFormat("lambda%d", lambda_number)
@@ -56,7 +116,7 @@
 // "useRouter.<locals>.Route.push" give "wendle.hooks.wayline.useRouter.Route.push").
 Ref place_of(const ModuleRecord& mod, PyObject* qualname, PyObject* name) noexcept {
     Ref dot = Ref::steal(PyUnicode_FromString("."));
-    Ref locals = Ref::steal(PyUnicode_FromString("<locals>"));
+    Ref locals = Ref::steal(PyUnicode_FromString(kLocals));
     Ref parts = Ref::steal(PyList_New(0));
     // A null separator would make PyUnicode_Split split at whitespace, hence the test of dot
     // first.
@@ -111,13 +171,15 @@
             PyTuple_SET_ITEM(defaults.get(), i - p.nrequired, v.release());
         }
     }
+    // Parameters and locals are variables of the def, so their private names are mangled.
+    const std::string_view cls = private_class(src.qualname);
     for (int i = 0; i < p.nparams; ++i) {
-        if (!(params[i] = intern(src.params[i].name))) return false;
+        if (!(params[i] = variable_name(src.params[i].name, cls))) return false;
         if (src.params[i].annotation && !(annotations[i] = intern(src.params[i].annotation)))
             return false;
     }
     while (p.nlocals < kMaxLocals && src.locals[p.nlocals]) {
-        if (!(locals[p.nlocals] = intern(src.locals[p.nlocals]))) return false;
+        if (!(locals[p.nlocals] = variable_name(src.locals[p.nlocals], cls))) return false;
         ++p.nlocals;
     }
     // The return's text has the fixed slot after the last possible parameter, however many the def
